The /latest page and its overlay always show the whole table of the race entered last. In a small browser source of a streaming program that is often too tall, and there is no way to ask for less. Let a request give a row count, as in /latest?rows=3 or /latest?overlay&rows=3, and show only that many of the best laps. A new entry stays marked when it is among the rows shown, and is left out when it is not. Without a usable count (missing, zero or not a plain number), /latest should answer as it does today.

The server answers /latest with one of two finished strings, `pages->overlay` or `pages->latest`. The only thing it reads from the query is whether `Overlay(query)` finds an item named overlay. Both strings come from `HtmlPage(shown, ...)` in `Refresh`, with every record of the shown table in them. A viewer who wants three rows therefore has nothing to ask for, and a streaming program can only crop the frame.

The need comes from the overlay itself. It sits on top of another picture, where height is scarce, and the best few laps are usually what matters there. A row count in the query suits this because the two existing variants are already told apart by the query, so a browser source can carry its own count in its address. Two sources with different counts can then be open side by side, which a command line option would not allow.

The current design prepares each answer when the tables change. I could extend that and prepare a page for each possible count, but this multiplies the work of every refresh for pages that probably nobody asks for. Cutting the finished HTML text would tie this file to the markup that `HtmlPage` writes. It is simpler to keep the data beside the strings: the shown table and the two `PageForm` values. A request with a count then has its page made by `HtmlPage` when it arrives.

That means some work moves to the server's thread, where the handler must not block. The work is sorting and formatting one small table in memory, with no file touched and no lock held during it. `Answer` already holds a `shared_ptr` to a constant `Pages`, so a refresh that replaces `pages_` cannot pull the data away while a page is being made. The new fields belong in `Pages` for that reason: reading `latest_` and `latest_record_` from the handler would race with the thread that refreshes them.

The cut has to happen after ordering. `ShownTable` holds its records in the file's order, so taking the first three as stored would only be right if the file happened to be sorted. `BestFirst` gives the order in which the page lists laps, and an equal speed keeps the older lap above. I call it before shortening the records, and a table that already has no more records than asked for is left untouched. `HtmlPage` probably orders the shortened list once more, which should change nothing, since it is already best first.

Reading the query needs a little care. `Overlay` currently contains its own loop that splits at "&", and a second parameter would need the same loop. I move the splitting into a helper that returns the items and let both questions use it. The overlay test itself stays as it is: an item equal to "overlay" or one beginning with "overlay=" still turns the overlay on.

For the count I accept only decimal digits and treat 0 as no count at all. A wrong value falls back to the whole table instead of an error reply, because today an unknown item in the query is simply ignored, and an address that works now should keep working. If the item appears more than once, the first usable one decides, so "rows=0&rows=3" gives three rows. Percent escapes are not decoded, so a count written with them is also ignored.

Very long numbers must not overflow. I hold the running value at 1000 after every digit, so "rows=99999999999999999999" ends at 1000 instead of wrapping round to something arbitrary. The page is a top ten, so 1000 should be far above any real table. The limit is applied inside the loop, and since 1000 times ten plus nine fits easily in a `std::size_t`, no step can wrap.

Take a shown table of ten records and the target "/latest?overlay&rows=3". Today `Overlay` returns true at the first item, "rows=3" is never looked at, and the reply is the overlay with all ten records. With the change the count is 3, the ten records are ordered and cut to three, and `HtmlPage` renders them with the overlay's form, so the transparent style is kept. For "/latest?rows=3x" the letter resets the count to 0, and the reply is the prepared `pages->latest`, the same string as today.

The marked entry deserves a decision. The form carries the record to mark, so a new entry within the first three rows is still marked. A new entry in seventh place drops out with the rest of the cut rows. I considered adding it as an extra row, but the page would probably number it fourth, which is worse than leaving it out. It also breaks the plain promise that N means at most N rows.

The refresh's comparison of old and new pages needs no new terms. The full latest page is built from the same table and the same mark, so a change that would alter a shortened page should also alter the full one, and `pages_->latest` is already compared. When only a lower row changes, a page with three rows is told of the change and gets the same content again, which is harmless. What I would still check is that the page's script fetches again with its query included, since otherwise the count would be lost at the first refresh.

A test should pin down that /latest and /latest?overlay without a count answer the same bytes as before, and that rows=3 gives the three best laps from a table stored out of order. It should also cover a count larger than the table, the unusable values "rows=", "rows=0" and "rows=3x", and a number with twenty digits. Two further cases are a marked record inside the cut and one below it. Before the first race has been shown there is no table to shorten, and the page should still carry its waiting note with any count.

@@ -27,6 +27,9 @@
 constexpr char kEvents[] = "/events";
 // Where the tables' folders cannot be noticed, they are looked at this often.
 constexpr int kLookMs = 1000;
+// A larger count of rows in a request is taken as this one; no table comes
+// near it.
+constexpr std::size_t kMostRows = 1000;
 
 // The page's own script and style alone; /latest may be framed (a browser
 // source of a streaming program), the rest not.
@@ -73,12 +76,17 @@
     "body.overlay tbody tr.new td{color:#ffff55}\n"
     "body.overlay p{color:#eee}\n";
 
-// What the server answers, made whenever the tables change.
+// What the server answers, made whenever the tables change; only a /latest
+// of fewer rows is made at its request, from what is kept for it here.
 struct Pages {
   std::string page;
   std::string json;
   std::string latest;
   std::string overlay;
+  // The table of /latest (none before the first race) and its two forms.
+  std::vector<ShownTable> shown;
+  PageForm latest_form;
+  PageForm overlay_form;
 };
 
 // The records of after that before does not hold (each as often as it is
@@ -97,20 +105,58 @@
   return added;
 }
 
+// The tables with at most that many records each, the best ones kept.
+std::vector<ShownTable> BestRows(std::vector<ShownTable> tables, std::size_t rows) {
+  for (ShownTable& table : tables) {
+    if (table.records.size() <= rows) continue;
+    table.records = BestFirst(std::move(table.records));
+    table.records.resize(rows);
+  }
+  return tables;
+}
+
 // The folder of a table's full name: "C:\TRACKS" of "C:\TRACKS\OVAL.hsc".
 Text FolderOf(const Text& path) {
   std::size_t slash = path.rfind('\\');
   return slash == Text::npos ? path : path.substr(0, slash == 2 ? 3 : slash);
 }
 
-bool Overlay(const std::string& query) {
+// The items of a request's query, "overlay" and "rows=3" of
+// "overlay&rows=3", in their order and as they were sent.
+std::vector<std::string> QueryItems(const std::string& query) {
+  std::vector<std::string> items;
   for (std::size_t at = 0; at <= query.size();) {
     std::size_t end = std::min(query.find('&', at), query.size());
-    std::string item = query.substr(at, end - at);
+    items.push_back(query.substr(at, end - at));
+    at = end + 1;
+  }
+  return items;
+}
+
+bool Overlay(const std::string& query) {
+  for (const std::string& item : QueryItems(query)) {
     if (item == "overlay" || item.rfind("overlay=", 0) == 0) return true;
-    at = end + 1;
   }
   return false;
+}
+
+// The count of the first "rows=N" whose N is a decimal number above 0;
+// 0, for every row, when there is none.
+std::size_t RowsAsked(const std::string& query) {
+  const std::string name = "rows=";
+  for (const std::string& item : QueryItems(query)) {
+    if (item.rfind(name, 0) != 0) continue;
+    std::size_t rows = 0;
+    for (std::size_t i = name.size(); i < item.size(); ++i) {
+      if (item[i] < '0' || item[i] > '9') {
+        rows = 0;
+        break;
+      }
+      rows = std::min(rows * 10 + static_cast<std::size_t>(item[i] - '0'), kMostRows);
+    }
+    if (rows > 0) return rows;
+  }
+  return 0;
 }
 
 class Serve final : public WatchCompanion {
@@ -263,7 +309,8 @@
   PageForm overlay = latest;
   overlay.body_class = "latest overlay";
   auto pages = std::make_shared<Pages>(Pages{HtmlPage(tables, page), JsonTables(tables),
-                                             HtmlPage(shown, latest), HtmlPage(shown, overlay)});
+                                             HtmlPage(shown, latest), HtmlPage(shown, overlay),
+                                             shown, latest, overlay});
   {
     std::lock_guard<std::mutex> hold(mutex_);
     if (pages_ && pages_->page == pages->page && pages_->json == pages->json &&
@@ -370,7 +417,14 @@
     reply.body = pages->json;
   } else if (path == "/latest") {
     reply.content_type = "text/html; charset=utf-8";
-    reply.body = Overlay(query) ? pages->overlay : pages->latest;
+    const bool overlay = Overlay(query);
+    const std::size_t rows = RowsAsked(query);
+    if (rows == 0) {
+      reply.body = overlay ? pages->overlay : pages->latest;
+    } else {
+      reply.body = HtmlPage(BestRows(pages->shown, rows),
+                            overlay ? pages->overlay_form : pages->latest_form);
+    }
   } else if (path == "/app.js") {
     reply.content_type = "text/javascript; charset=utf-8";
     reply.body = kScript;
